Peek promises to read any row under the filter by its position, without moving there, yet none of the filter cases calls it. They check visible rows only by walking the cursor or reading the current row, so a Peek that counted hidden rows, missed changed values or moved the cursor would pass unnoticed. Please cover Peek under a filter, after a filter is replaced or cleared, for updated, added and pending rows, and once rows have left the filter. The randomized comparison with a plain list should check it at each step too, including that the cursor stays put.

The filter cases establish which rows show in one way: numbers() moves the cursor from the first visible row to the end and collects Numero through Get. That is a good check of the cursor, but it says nothing about the other way a Recordset hands out rows. Peek takes a position from 1 among the rows under the filter and fills a caller's array with one CellView per column, without moving. None of these cases calls it.

The gap matters because the two paths can disagree. A position has to be translated into a row, and under a filter that translation is no longer trivial. Suppose Peek counted all rows instead of the visible ones. With five rows and the filter "Numero >= 3", numbers() still gives 3, 4, 5 and Eof() still holds afterwards, so the present checks pass. Peek(1) would deliver row 1 where row 3 is due, and nothing here would notice.

I therefore want a counterpart to numbers() that collects the same column through Peek. It loops from 1 to RecordCount(), peeks each position into a vector sized by Fields().size(), and picks the cell at Ordinal("Numero"). Since it returns the same Numbers type, an expectation written for one path can be used unchanged for the other. It takes the set by const reference, which Peek, Fields, Ordinal and RecordCount all allow.

I keep this helper in the test file instead of extending numbers() itself. numbers() lives in the shared support header, and its documented effect is to leave the cursor after the last row. Mixing a non-moving read into it would blur that contract, and a failure would no longer say which of the two paths is wrong. A separate function named peeked keeps the two results distinct in the test output.

An empty set needs no special handling in the helper. numbers() has to skip its walk there, because MoveFirst raises kErrorNoCurrentRow on an empty set. The loop over positions simply does not run when RecordCount() is 0, so peeked returns an empty list. The sequence of filters uses that with "Numero = 99", which matches none of the five rows.

The first existing case is a convenient place for one subtle situation. After numbers() the cursor is past the end, and the case already asserts Eof(). Peek is documented to read any row under the filter by position, so it should not depend on a current row. Calling peeked at that point should give 3, 4, 5, and Eof() should still be true afterwards.

A direct case then looks at whole cells and not just the number. With the filter "Numero >= 3" and the cursor moved to position 2, Peek(1) should give Numero 3, the name "Nome 3" and a null Data, and Peek(3) should give row 5 with its own name. After both calls AbsolutePosition() should still be 2 and Get("Numero") should still give 4. If Peek moved the cursor to the position it reads, these last two checks would see 3 and 5.

Replacing filters deserves a sequence of its own, because a stale list of visible rows is the natural mistake. Starting without a filter, the five rows read as 1 to 5. "Numero > 3" leaves 4 and 5, "Numero < 3" leaves 1 and 2, "Numero = 99" leaves an empty list, and clearing brings all five back. I check after each step, so that a failure points to the transition that caused it.

Changed values are the next concern. The recordset keeps the changes of a row apart from the stored row, so a read by position has to combine the two. I update the name and the flag of row 2 under "Numero >= 2", move to position 3, and peek at position 1 from there. It should give "corretto" and a set flag. Peeking at position 2 into the same cells should give "Nome 3" with the flag clear, which shows that the changes of one row do not leak into the next read.

I deliberately peek only when no change is still open. The header says that a move, a filter and AddNew do the Update first, but it does not say what Peek shows for a row whose change is still open. A check on that would pin down a behaviour that is promised nowhere, so I leave it out of the expectations.

Rows that leave the filter shift the positions behind them. In the existing case with four rows, row 2 is flagged under "Scelto = 0" and row 3 takes its place at position 2, so peeked should give 1, 3, 4. A further case lets the first row leave twice in a row: rows 1 and 2 go, Peek reads 3 and 4, and the cursor is on row 3 at position 1. Clearing the filter keeps row 3 current, now at position 3, and Peek reads all four rows again.

Added and pending rows complete the picture. Of two rows added under "Scelto = 0", number 3 matches and number 4 does not, so peeked should give 1, 2, 3 and, once the filter is cleared, 1, 2, 3, 4 with the name of the last one intact. For FilterPending I change row 4 before row 2. Peek should still find row 2 first and row 4 second, with the name "x" at position 2, while the cursor stays on row 2 with the name "y".

The randomized test is where the check earns most, since it mixes filters, additions, moves and flag changes in orders that nobody writes by hand. The expected list and the saved place already exist there. I compare peeked with the list after the place is saved and before numbers() moves the cursor, and then assert that AbsolutePosition() still equals the place. That order is important: after numbers() the cursor is past the end, so the comparison would no longer start from where the step left it.

The existing checks all stay as they are, and the new ones only add to them. I do not assert what Peek does for position 0 or for one beyond RecordCount(), because its declaration names no error for those, and a test should not invent one. The extra cost in the random test is a second pass over a short list per step, which is negligible. The seed and the sequence of random draws are untouched, since Peek takes no random number.

@@ -21,6 +21,19 @@
 using test::whole;
 
 using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the visible rows as Peek reads them by position. Unlike numbers(), it does not move
+// the cursor, and it needs no current row.
+Numbers peeked(const Recordset& set) {
+  Numbers result;
+  std::vector<CellView> cells(set.Fields().size());
+  const std::size_t column = set.Ordinal("Numero");
+  for (std::size_t position = 1; position <= set.RecordCount(); ++position) {
+    set.Peek(position, cells.data());
+    result.push_back(cells[column].integer());
+  }
+  return result;
+}
 
 // The cursor starts on the last row, yet setting the filter moves it to the first matching row,
 // Numero 3 at position 1. numbers() then walks past the end, which is why Eof holds afterwards.
@@ -34,6 +47,27 @@
   EXPECT_EQ(rows.set.Get("Numero").integer(), 3);
   EXPECT_EQ(numbers(rows.set), (Numbers{3, 4, 5}));
   EXPECT_TRUE(rows.set.Eof());
+  // Peek reads the same rows from there and leaves the cursor past the end.
+  EXPECT_EQ(peeked(rows.set), (Numbers{3, 4, 5}));
+  EXPECT_TRUE(rows.set.Eof());
+}
+
+// Peek counts positions among the visible rows, so position 1 is row 3. The cursor stays on row 4,
+// at position 2.
+TEST(RecordsetFilter, PeekCountsTheRowsThatShowAndDoesNotMove) {
+  OpenRows rows(lines(5));
+  rows.set.SetFilter("Numero >= 3");
+  rows.set.MoveTo(2);
+  std::vector<CellView> cells(rows.set.Fields().size());
+  rows.set.Peek(1, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Numero")].integer(), 3);
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "Nome 3");
+  EXPECT_TRUE(cells[rows.set.Ordinal("Data")].isNull());
+  rows.set.Peek(3, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Numero")].integer(), 5);
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "Nome 5");
+  EXPECT_EQ(rows.set.AbsolutePosition(), 2U);
+  EXPECT_EQ(rows.set.Get("Numero").integer(), 4);
 }
 
 // With no matching row, Bof and Eof both hold and MoveFirst raises kErrorNoCurrentRow. Clearing
@@ -56,6 +90,21 @@
   rows.set.SetFilter("Numero > 3");
   rows.set.SetFilter("Numero < 3");
   EXPECT_EQ(numbers(rows.set), (Numbers{1, 2}));
+}
+
+// The positions Peek takes are those of the filter that holds at the moment, also when it matches no
+// row and after it is cleared.
+TEST(RecordsetFilter, PeekFollowsTheFilterThatHolds) {
+  OpenRows rows(lines(5));
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2, 3, 4, 5}));
+  rows.set.SetFilter("Numero > 3");
+  EXPECT_EQ(peeked(rows.set), (Numbers{4, 5}));
+  rows.set.SetFilter("Numero < 3");
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2}));
+  rows.set.SetFilter("Numero = 99");
+  EXPECT_EQ(peeked(rows.set), Numbers{});
+  rows.set.ClearFilter();
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2, 3, 4, 5}));
 }
 
 // A filter that fails to parse (kErrorFilter) or names an unknown column (kErrorItemNotFound)
@@ -97,6 +146,27 @@
   EXPECT_EQ(rows.set.Get("Nome").text(), "corretto");
   rows.set.MoveNext();
   EXPECT_EQ(rows.set.Get("Numero").integer(), 5);
+}
+
+// Row 2 was updated and is no longer current; Peek still gives its new values. Row 3, read into the
+// same cells afterwards, shows its own.
+TEST(RecordsetFilter, PeekReadsAnUpdatedRowWithItsChanges) {
+  OpenRows rows(lines(4));
+  rows.set.SetFilter("Numero >= 2");
+  rows.set.Set("Nome", text("corretto"));
+  rows.set.Set("Scelto", Value::ofFlag(true));
+  rows.set.Update();
+  rows.set.MoveTo(3);
+  std::vector<CellView> cells(rows.set.Fields().size());
+  rows.set.Peek(1, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Numero")].integer(), 2);
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "corretto");
+  EXPECT_TRUE(cells[rows.set.Ordinal("Scelto")].flag());
+  rows.set.Peek(2, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Numero")].integer(), 3);
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "Nome 3");
+  EXPECT_FALSE(cells[rows.set.Ordinal("Scelto")].flag());
+  EXPECT_EQ(rows.set.AbsolutePosition(), 3U);
 }
 
 // Setting a filter while a field change is pending applies that change first. Row 1, whose Scelto
@@ -164,6 +234,25 @@
   EXPECT_EQ(rows.set.RecordCount(), 3U);
   EXPECT_EQ(rows.set.Get("Numero").integer(), 3);
   EXPECT_EQ(rows.set.AbsolutePosition(), 2U);
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 3, 4}));
+}
+
+// Rows 1 and 2 leave from the first place, one after the other, and the rows behind them move up for
+// Peek too. Clearing the filter keeps row 3 current and gives every row its old position.
+TEST(RecordsetFilter, PeekSkipsTheRowsThatLeftTheFilter) {
+  OpenRows rows(lines(4));
+  rows.set.SetFilter("Scelto = 0");
+  rows.set.Set("Scelto", whole(1));
+  rows.set.Update();
+  EXPECT_EQ(peeked(rows.set), (Numbers{2, 3, 4}));
+  rows.set.Set("Scelto", whole(1));
+  rows.set.Update();
+  EXPECT_EQ(peeked(rows.set), (Numbers{3, 4}));
+  EXPECT_EQ(rows.set.Get("Numero").integer(), 3);
+  EXPECT_EQ(rows.set.AbsolutePosition(), 1U);
+  rows.set.ClearFilter();
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(rows.set.AbsolutePosition(), 3U);
 }
 
 // Each Update hides the current last row, and the cursor falls back to the row before it: 3, then
@@ -216,6 +305,44 @@
   EXPECT_EQ(rows.set.Get("Numero").integer(), 2);
   rows.set.ClearFilter();
   EXPECT_EQ(numbers(rows.set), (Numbers{1, 2, 3}));
+}
+
+// Of the two added rows only number 3 matches, so Peek does not count number 4 until the filter is
+// cleared.
+TEST(RecordsetFilter, PeekReadsTheAddedRowsThatShow) {
+  OpenRows rows(lines(2));
+  rows.set.SetFilter("Scelto = 0");
+  rows.set.AddNew();
+  rows.set.Set("Numero", whole(3));
+  rows.set.Set("Scelto", whole(0));
+  rows.set.Update();
+  rows.set.AddNew();
+  rows.set.Set("Numero", whole(4));
+  rows.set.Set("Nome", text("nuovo"));
+  rows.set.Set("Scelto", whole(1));
+  rows.set.Update();
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2, 3}));
+  rows.set.ClearFilter();
+  EXPECT_EQ(peeked(rows.set), (Numbers{1, 2, 3, 4}));
+  std::vector<CellView> cells(rows.set.Fields().size());
+  rows.set.Peek(4, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "nuovo");
+}
+
+// Row 4 was changed before row 2, yet Peek finds it at position 2 of the pending rows, with its new
+// name. The cursor stays on row 2.
+TEST(RecordsetFilter, PeekReadsThePendingRowsInTheirOrder) {
+  OpenRows rows(lines(5));
+  rows.set.MoveTo(4);
+  rows.set.Set("Nome", text("x"));
+  rows.set.MoveTo(2);
+  rows.set.Set("Nome", text("y"));
+  rows.set.FilterPending();
+  EXPECT_EQ(peeked(rows.set), (Numbers{2, 4}));
+  std::vector<CellView> cells(rows.set.Fields().size());
+  rows.set.Peek(2, cells.data());
+  EXPECT_EQ(cells[rows.set.Ordinal("Nome")].text(), "x");
+  EXPECT_EQ(rows.set.Get("Nome").text(), "y");
 }
 
 // FilterPending lists rows with unsaved changes in row order, not in the order they were changed.
@@ -322,6 +449,9 @@
       // numbers() leaves the cursor past the end, so the place is saved first and restored after
       // the check. This lets the next step start from the same row.
       const std::size_t place = rows.set.AbsolutePosition();
+      // Peek comes before numbers(), while the cursor is where the step left it, and must not move it.
+      ASSERT_EQ(peeked(rows.set), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(rows.set.AbsolutePosition(), place) << "round " << round << " step " << step;
       ASSERT_EQ(numbers(rows.set), expected) << "round " << round << " step " << step;
       if (place > 0) rows.set.MoveTo(place);
     }
